The packet measure tests hand over each non-empty packet as a whole vector, so it always starts at the beginning of its own allocation. In the program, packets can lie end to end in a shared batch, with other audio directly before and after them. Add coverage for packets inside a larger buffer. At varied start offsets and lengths, level and peak must match the plain rule and take nothing from neighbouring samples, whether those are loud or NaN. Silent and empty packets between loud samples must still measure as silence. Otherwise a vector loop that reads past its packet could go unnoticed.

The tests build a packet with `signal`, which returns a vector of exactly `n` samples, and the measuring functions then see that whole vector. The packet's first sample is therefore the first float of an allocation, and nothing the test controls lies before or after it. The silence and NaN cases have the same shape: `zeros` is a whole vector, and so is the `v` that receives a NaN at `at`.

That is not how every packet reaches these functions. They take a `std::span<const float>`, and `WriterBatcher` lays packets end to end in a batch and lends a place inside it for the next one. A packet can thus start at an arbitrary float offset, with the previous packet's samples directly before it. What follows it may be left over from earlier use of the batch, though that is an inference about the batch's storage.

Two kinds of mistake matter here. One is a loop that rounds the length up to a whole vector and so reads past the tail. With a vector of its own, such a read lands outside the allocation, where the value is undefined and may well be a harmless zero. The other is a loop that assumes, or tries to reach, a certain alignment and mishandles the first samples. Packets that start where the allocator puts them exercise very few alignments.

I therefore want a helper that places a packet inside a larger buffer and fills everything around it with a chosen value. `surrounded` takes the packet, the offset and the neighbour value, and it leaves sixteen neighbours behind the packet, because the loops work in vectors of sixteen. The tests then measure a `subspan` of that buffer. An over-read of up to one vector stays inside valid memory and meets a value that visibly changes the result, so the failure is an ordinary, repeatable expectation failure and does not depend on a memory checker.

I considered giving `signal` an offset instead, but the expected values come from `plain_level` and `plain_peak`. Computing those from the untouched vector keeps the reference independent of the buffer arithmetic. If the helper placed a packet wrongly, the two sides would disagree instead of sharing the error.

For the main case the neighbour is 1.0, which is above the 0.875 magnitude that `signal` plants at `loud_at`, so a leaked sample raises the peak as well as the level. Take `n` = 17 with `loud_at` = 16: one whole vector, then a tail of one sample holding -0.875. The correct peak is 0.875. A loop that read a second whole vector would take in fifteen neighbours and return 1.0. Today the same packet ends where its vector ends, so the test gives those fifteen reads no defined value. In the new case they are all 1.0.

The offsets run from 0 to 15. If the allocator aligns to sixteen bytes, as is usual on 64-bit platforms, these offsets reach each possible float position within a sixteen-float vector. The lengths are a selection from the existing list: below, at and just above one vector, just past two, and the large sizes 960 and 975, where 975 leaves a tail of fifteen. The loud sample sits first, last or nowhere, because a mishandled edge would drop or add samples there. The level keeps the 1e-4 tolerance, since the order of the additions may differ from the plain sum, while the peak is compared exactly.

Silence deserves its own check because the level is so sensitive there. For 960 zeros the level is -90. If a single neighbour of 1.0 entered the sum, the mean would be 1/960 and the level about -29.8 dB. I also take an empty span from the middle of the same buffer. The existing empty case passes `{}`, which probably carries a null pointer, whereas this one has a real address with loud samples directly before it, and it must still give -90 and 0.

NaN neighbours cover the opposite failure. A NaN inside a packet sends the level to -90 while the peak stays at 0.875, as the existing loop pins down. A NaN outside must not send the level to -90, so the surrounded packet has to keep its ordinary level from `plain_level`. I use 960 and 975 samples, so that both a packet of whole vectors and one with a tail are covered. The only further needs are the headers for `std::copy`, `std::ptrdiff_t` and `std::span`, and an opening comment that mentions the packet's position in its buffer.

@@ -1,9 +1,13 @@
 // The sinks' level and peak of a packet, whose vector loops must agree with the plain rule at
-// every length (the tail past the last whole vector included) and for odd samples.
+// every length (the tail past the last whole vector included), wherever the packet lies in a
+// larger buffer, and for odd samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/recorder/sinks.hpp"
@@ -34,6 +38,14 @@
   return v;
 }
 
+// A buffer that holds the packet `offset` samples from its start, as a batch of packets does;
+// every sample before it and the sixteen after it are `neighbour`.
+std::vector<float> surrounded(const std::vector<float>& packet, std::size_t offset, float neighbour) {
+  std::vector<float> buffer(offset + packet.size() + 16, neighbour);
+  std::copy(packet.begin(), packet.end(), buffer.begin() + std::ptrdiff_t(offset));
+  return buffer;
+}
+
 TEST(PacketMeasure, LevelAndPeakMatchThePlainRuleAtEveryLength) {
   for (std::size_t n : {1u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 960u, 961u, 975u})
     for (std::size_t loud_at : {std::size_t{0}, n / 2, n - 1, n}) {
@@ -45,6 +57,19 @@
     }
 }
 
+TEST(PacketMeasure, APacketInsideABufferIsMeasuredWithoutItsNeighbours) {
+  for (std::size_t n : {1u, 15u, 16u, 17u, 33u, 960u, 975u})
+    for (std::size_t offset = 0; offset < 16; ++offset)
+      for (std::size_t loud_at : {std::size_t{0}, n - 1, n}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " offset=" << offset << " loud at " << loud_at);
+        const auto v = signal(n, loud_at);
+        const auto buffer = surrounded(v, offset, 1.0f);  // louder than any sample of the packet
+        const auto packet = std::span(buffer).subspan(offset, n);
+        EXPECT_EQ(packet_peak(packet), plain_peak(v));
+        EXPECT_NEAR(packet_level_db(packet), plain_level(v), 1e-4f);
+      }
+}
+
 TEST(PacketMeasure, SilenceEmptinessAndNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(packet_level_db({}), -90.0f);
@@ -52,6 +77,13 @@
   std::vector<float> zeros(960, 0.0f);
   EXPECT_EQ(packet_level_db(zeros), -90.0f);
   EXPECT_EQ(packet_peak(zeros), 0.0f);
+  // Between loud samples, silence and an empty packet are still silence.
+  const auto loud_around = surrounded(zeros, 5, 1.0f);
+  for (std::size_t n : {960u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "loud around n=" << n);
+    EXPECT_EQ(packet_level_db(std::span(loud_around).subspan(5, n)), -90.0f);
+    EXPECT_EQ(packet_peak(std::span(loud_around).subspan(5, n)), 0.0f);
+  }
   zeros[500] = -0.0f;
   EXPECT_EQ(packet_peak(zeros), 0.0f);
   std::vector<float> tiny(960, 0.0f);
@@ -68,6 +100,15 @@
     EXPECT_EQ(packet_peak(v), 0.875f);
     EXPECT_EQ(packet_level_db(v), -90.0f);
   }
+  // NaN next to the packet, before or after it, does not touch its level.
+  for (std::size_t n : {960u, 975u}) {
+    SCOPED_TRACE(::testing::Message() << "NaN around n=" << n);
+    const auto v = signal(n, 300);
+    const auto nan_around = surrounded(v, 3, nan);
+    const auto packet = std::span(nan_around).subspan(3, n);
+    EXPECT_EQ(packet_peak(packet), 0.875f);
+    EXPECT_NEAR(packet_level_db(packet), plain_level(v), 1e-4f);
+  }
 }
 
 }  // namespace
